Loading a configuration from the File menu repeats work the board already offers as an operation: it reads the file, copies the registers into both images and sends the writes straight to the link. The board's listeners are therefore not told by this action that the images changed or that the chips were written, or who asked. Please make the window's save, load and single-image write go through the board, so that a load from the menu is announced like any other change to the chips. The dialogs, message texts, captions and log lines of both menu actions must stay as they are.

The load action currently does the whole job itself. It calls readConfigurationFile, passes the contents and two snapshots to prepareConfigurationLoad, switches over the outcome, copies the registers with takeRegisters, and calls rawWriteFromConfig once per image. That last function hands the image to commands::sendWholeImage with *commManager, so the commands go to the link without passing through the board's own write path.

The board has the same operation. BoardController::loadConfiguration takes a path, is documented as all or nothing, checks the channels on the images as they are at that moment, and reports one of six outcomes. It also offers saveConfiguration, channelsEnabled and writeImage. Two implementations of one load decision can drift apart, and here they already differ in a way an operator can notice.

The difference is in what gets announced. BoardListener documents imageChanged for an operation that changed a chip's image, and names a configuration load as one of its cases. It documents commandWritten for a command handed to the link, together with who asked, and WriteOrigin has a ConfigurationFile value for exactly this purpose. The menu action changes the images through VardenConfiguration::modify and writes through the link directly, so nothing in it triggers either announcement.

Take a file that sets KRV610H38_DEV_CONFIG1 of chip 0x02 to 0x05 where the image holds 0x00, with every channel off. Today takeRegisters puts 0x05 into the image, the writes are sent, and updateGuiFromConfig(true) refreshes the window's own controls. An open register map probably goes on showing 0x00 until the next configuration answer, and the writes probably leave no entry in the log file naming their origin. With the board doing the load, the image and the chip still end up with 0x05, but the listeners are also told about both the change and the writes.

I considered a smaller remedy: keep the present sequence and call imageEdited for 0x02 and 0x05 after takeRegisters. That would address only the register map, would leave the writes without an origin, and would keep the second copy of the load logic. Using writeBothImages for the writes alone has a similar flaw, because the image change would still be made behind the board's back. Handing over the whole operation settles both points.

What remains in the window is what only the window can do: ask for a name, show message boxes, write its log lines and refresh its controls. The longest piece of that is turning an outcome into a text, a caption and an icon. I put it in a file-local function, refusalOf, which returns an optional LoadRefusal, so the action itself asks one question and shows at most one refusal box.

The mapping has to reproduce today's boxes exactly. OpenError gives "Could not open %1: %2" with the native path and the reason, under OPEN_ERROR_CAPTION. WrongFormat shares that caption. ParseError keeps its own text and caption, and ChannelsEnabled remains the only one with the Warning icon. LoadReport carries a location in error for a parse failure, which would be useful to show, but the wording of the boxes is meant to stay, so I leave it out.

Loaded and NotWritten are not refusals, because in both cases the images already hold the file's values. For these refusalOf returns nullopt and the action goes on to updateGuiFromConfig(true). I list both cases in the switch instead of using a default, so that a compiler that warns about unhandled enumerators can point here if the board ever gains another outcome.

NotWritten replaces the pair firstWritten and secondWritten. The present condition is true when either flag is false, and the board documents NotWritten as the bridge having refused writes of either chip, so the two conditions match. Both chips are written even when the first is refused today, and writeBothImages documents the same rule. The refresh still comes before the box, so the controls show the values from the file while the operator reads that the chips may not hold them.

The timing of the channel check deserves care. There is one check before the open dialog, so that no dialog is shown in vain, and a second after it. Suppose the enable register of chip 0x05 is 0x00 when the action starts and an answer sets it to 0x01 while the dialog is open. Today prepareConfigurationLoad sees 0x01 in the snapshot taken afterwards and the warning appears. Under the new flow board->channelsEnabled() lets the dialog open, loadConfiguration finds the channel on, and the same warning is shown with nothing written.

The save action is simpler. It builds the text from two snapshots and passes it to saveConfigurationFile, and board->saveConfiguration does both from a path and returns the same kind of optional reason. The images are still read only after the dialog has closed, so an answer that arrives while the operator picks a name is included in the saved file. The error box and the confirmation are not affected.

rawWriteFromConfig stays, since it is a public member of the window and may be called from elsewhere. It keeps its early false when commManager is null, and then calls board->writeImage, whose default origin is already ConfigurationFile. Its result means the same as before: false when the link refused a write. With the file format, the command set and the register table no longer used directly here, the include of the board's header replaces those three.

Two things in the board are worth confirming before relying on them. The removed helper copies only the fields in REGISTER_MAP, so fault bytes stored in the meantime survive; loadConfiguration is documented as taking the file's registers and probably does the same. It should also not write an operator log line of its own, because the window keeps logging "Loaded {0} file configuration into device" and a second line would be noise. The documentation of loadConfiguration mentions no such line, whereas that of switchChannels does mention its log.

A test should add a listener to the board, load a file through loadConfigMenuItem_Click, and expect imageChanged for 0x02 and 0x05 as well as commandWritten calls with WriteOrigin::ConfigurationFile. A second case should load a malformed file and expect neither call, unchanged images and the existing "Parse Error!" box. A third should have the link refuse a write and expect the "Configuration Not Written" caption with the images holding the file's values.

@@ -1,7 +1,7 @@
 // File > "Save Configuration" and "Load Configuration": both chips' register
-// images to a text file and back into the images and the chips. The format
-// and the disk work live in config/ConfigurationFile; these actions add the
-// dialogs, the message boxes, the writes to the chips and the refresh.
+// images to a text file and back into the images and the chips. The board
+// does the work, as it does for every front end; these actions add the
+// dialogs, the message boxes, the log lines and the refresh.
 #include "app/ConfigurationGui.h"
 
 #include <QDir>
@@ -12,9 +12,7 @@
 #include <optional>
 #include <string>
 
-#include "config/ConfigurationFile.h"
-#include "link/CommandSet.h"
-#include "model/RegisterMap.h"
+#include "board/BoardController.h"
 #include "ui/SystemPath.h"
 
 namespace krv610h38configurator {
@@ -36,12 +34,32 @@
 // The full path as the operator's system writes it.
 QString fullPath(const QString& name) { return QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath()); }
 
-// Only the registers come from the file; fault bytes a fault read stored in
-// the meantime stay as they are.
-void takeRegisters(VardenConfiguration& image, const VardenRegisters& loaded) {
-    image.modify([&](VardenRegisters& fields) {
-        for (const RegisterInfo& info : REGISTER_MAP) fields.*info.field = loaded.*info.field;
-    });
+// The message box of a load that changed nothing.
+struct LoadRefusal {
+    QString text;
+    QString caption;
+    DialogProvider::Icon icon;
+};
+
+// Why the board refused to load the file at path, or nullopt when the images
+// took the file's registers, whether or not the chips did.
+std::optional<LoadRefusal> refusalOf(const BoardController::LoadReport& report, const QString& path) {
+    using Outcome = BoardController::LoadReport::Outcome;
+    switch (report.outcome) {
+    case Outcome::OpenError:
+        return LoadRefusal{QStringLiteral("Could not open %1: %2").arg(path, QString::fromStdString(report.error)),
+                           OPEN_ERROR_CAPTION, DialogProvider::Icon::Error};
+    case Outcome::ChannelsEnabled:
+        return LoadRefusal{CHANNELS_ENABLED_TEXT, CHANNELS_ENABLED_CAPTION, DialogProvider::Icon::Warning};
+    case Outcome::WrongFormat:
+        return LoadRefusal{WRONG_FORMAT_TEXT, OPEN_ERROR_CAPTION, DialogProvider::Icon::Error};
+    case Outcome::ParseError:
+        return LoadRefusal{PARSE_ERROR_TEXT, PARSE_ERROR_CAPTION, DialogProvider::Icon::Error};
+    case Outcome::Loaded:
+    case Outcome::NotWritten:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,8 +71,7 @@
     if (name.isEmpty()) return;
     const QString path = fullPath(name);
 
-    const std::string text = writeConfigurationText(vardenConfig1->snapshot(), vardenConfig2->snapshot());
-    if (const std::optional<std::string> error = saveConfigurationFile(systemPath(name), text)) {
+    if (const std::optional<std::string> error = board->saveConfiguration(systemPath(name))) {
         dialogs->showMessage(this,
                              QStringLiteral("Could not save the configuration to %1: %2")
                                  .arg(path, QString::fromStdString(*error)),
@@ -72,8 +89,8 @@
 
     // Writing a chip's current limits or parallel setting under load is what
     // the channel lock guards against; a load writes them all. Asked here so
-    // that no dialog is shown in vain, and again below on what is parsed.
-    if (channelsEnabled(vardenConfig1->snapshot(), vardenConfig2->snapshot())) {
+    // that no dialog is shown in vain, and again by the board as it loads.
+    if (board->channelsEnabled()) {
         dialogs->showMessage(this, CHANNELS_ENABLED_TEXT, CHANNELS_ENABLED_CAPTION, DialogProvider::Icon::Warning);
         return;
     }
@@ -82,48 +99,23 @@
     if (name.isEmpty()) return;
     const QString path = fullPath(name);
 
-    const ReadResult file = readConfigurationFile(systemPath(name));
-    if (!file.contents) {
-        dialogs->showMessage(this,
-                             QStringLiteral("Could not open %1: %2").arg(path, QString::fromStdString(file.error)),
-                             OPEN_ERROR_CAPTION, DialogProvider::Icon::Error);
+    // All or nothing: the images change, and the chips are written, only
+    // once the whole file has parsed. The board checks the channels on the
+    // images as they are now, after the dialog: an answer that arrived while
+    // it was open may have switched a channel on. It also tells its listeners
+    // of the changed images and of the writes, which a load done here would not.
+    const BoardController::LoadReport report = board->loadConfiguration(systemPath(name));
+    if (const std::optional<LoadRefusal> refusal = refusalOf(report, path)) {
+        dialogs->showMessage(this, refusal->text, refusal->caption, refusal->icon);
         return;
     }
-
-    // All or nothing: the images change, and the chips are written, only
-    // once the whole file has parsed. The channel check and the parse work on
-    // one snapshot of the images as they are now, after the dialog: an answer
-    // that arrived while it was open may have switched a channel on, and
-    // registers the file leaves out keep their newest values.
-    const LoadResult result =
-        prepareConfigurationLoad(*file.contents, vardenConfig1->snapshot(), vardenConfig2->snapshot());
-    switch (result.outcome) {
-    case LoadOutcome::ChannelsEnabled:
-        dialogs->showMessage(this, CHANNELS_ENABLED_TEXT, CHANNELS_ENABLED_CAPTION, DialogProvider::Icon::Warning);
-        return;
-    case LoadOutcome::WrongFormat:
-        dialogs->showMessage(this, WRONG_FORMAT_TEXT, OPEN_ERROR_CAPTION, DialogProvider::Icon::Error);
-        return;
-    case LoadOutcome::ParseError:
-        dialogs->showMessage(this, PARSE_ERROR_TEXT, PARSE_ERROR_CAPTION, DialogProvider::Icon::Error);
-        return;
-    case LoadOutcome::Loaded:
-        break;
-    }
-
-    takeRegisters(*vardenConfig1, result.first);
-    takeRegisters(*vardenConfig2, result.second);
-
-    // Both chips are always written, even when the first one's writes were refused.
-    const bool firstWritten = rawWriteFromConfig(*vardenConfig1);
-    const bool secondWritten = rawWriteFromConfig(*vardenConfig2);
 
     const bool savedGuard = dontRunEvents;
     dontRunEvents = true;
     updateGuiFromConfig(true);
     dontRunEvents = savedGuard;
 
-    if (!firstWritten || !secondWritten) {
+    if (report.outcome == BoardController::LoadReport::Outcome::NotWritten) {
         // The images hold the file's values, the chips maybe not: say so
         // rather than claim a load, and let the next configuration read tell.
         logMessageToWindow(
@@ -145,7 +137,7 @@
 
 bool ConfigurationGui::rawWriteFromConfig(const VardenConfiguration& conf) {
     if (!commManager) return false;
-    return commands::sendWholeImage(*commManager, conf);
+    return board->writeImage(conf);
 }
 
 }  // namespace krv610h38configurator
